Several scanner failures say that something is wrong but not what to do about it. A refused subscript or @function does not mention the SET SYNTAX letter that would allow it. "Statement too complex (recursion detected)" does not mention FIELD definitions. A syntax error at an end of input without text just quotes an empty string. An unclosed comment in a script file without a path is reported as opened in line N "of " nothing. Please make these failures explain themselves. Keep the statuses and the existing first messages as they are, since scripts and tests may look for them.

The failures I want to improve all stop one step short of being useful. They carry a correct status and a correct first message, but a script author needs to know the engine's internals to get from the message to the cause. The failure record can hold several items, and unclosed_comment already uses that: it adds "Comment: No closing brace" and then a second item with the place. I follow the same pattern for the other failures.

The two refusals in classify are the clearest case. With SYNTAX_A clear, a "[" token sets g_current and calls yyerror with "Syntax setting does not allow [] mapping". With SYNTAX_T clear, an @name does the same with its own text. Both messages blame the syntax setting, yet neither says which letter of SET SYNTAX is involved. The code knows the answer at that very point, because it has just tested the flag.

Take SELECT a[1] FROM t with SYNTAX_A clear. The token "[" has index 2, so g_current becomes 2, and the record gets one item: the message followed by near "[". With the new code that item is identical, and a second one follows: "The letter A in SET SYNTAX allows subscripts name[n]". For a refused @name the second item is "The letter T in SET SYNTAX allows @functions". The status is the same in both cases.

Both refusals need the same steps in the same order, so I put them into one helper, refuse_notation, which sets g_current, calls yyerror, adds the hint and returns q_status. One detail matters there. yyerror records nothing when q_status is already set, because the first failure stands. If the hint were added regardless, it would end up under an unrelated earlier failure. The helper therefore notes whether q_status is 0 before it calls yyerror, and adds the hint only in that case. parse_statement probably always reaches this point with q_status at 0, but the benchmark and the fuzzer call scanner directly, so I do not want to rely on it.

I could put the letter into the message passed to yyerror instead. However, yyerror appends the near text to whatever it is given, so the hint would sit in the middle of the sentence, and the text that people may search for would change. A separate item avoids both problems.

The recursion failure is raised when level is above 2. The scanner goes one level deeper when names of FIELD definitions have been replaced by their expressions and the statement is read again. "Recursion detected" therefore really means that a FIELD uses its own name, or that definitions are nested deeper than the scanner follows. A user who sees only "Statement too complex" will probably start to simplify the SELECT, which is the wrong place. At level 3 the new items read "FIELD expressions were inserted 3 times" and "A FIELD may use its own name, or FIELDs may be nested too deeply". The second one offers both causes because the scanner cannot tell them apart here: a chain of definitions that would end after the third insertion also arrives at level 3.

For a syntax error, yyerror records the message, " near " and the text of the current token. When the current token is the end token and has no text, the quotation is empty, which looks like a defect in the message. This probably happens when the input stops without a ";". I keep the documented form of the first item and add "The statement ends before it is complete" after it. The condition requires both the end token and an empty text, so an error whose end token does have text, such as ";", gets no extra item. The bounds check on g_current is needed because yyerror can be called before any token is current.

In unclosed_comment the place is built as the line number, " of " and path. The item depends only on line being above 0, so an empty path produces "Comment opened in line 3 of " with nothing after it. That value is possible because read_ahead passes an empty string when the source has no path. With the new code the same input gives "Comment opened in line 3 of the input", while a file with a path keeps its present wording exactly.

The compatibility risk lies in the number of items. Code that reads the status or the first message gets what it gets today, whereas code that prints the items one after another shows one or two more in these cases. That is the purpose of the change. I leave the trace line of yyerror alone, since the hints hold only fixed text, a letter or a count and tell a reader of the trace nothing new.

Tests should pin the first item and the status for each failure, then the added item. For the refusals, one case should set q_status beforehand and check that the earlier failure gains no hint. For syntax errors, one input that stops without ";" should get the extra item, and an error at an ordinary token should not. A self-referring FIELD should give the count 3, and an unclosed comment should be tried with a path and without one.

@@ -37,7 +37,9 @@
     err.SetFailure(54, __FILE__, __LINE__);
     err.Add("Comment: No closing brace");
     if (line > 0) {
-        std::string where = "Comment opened in line " + std::to_string(line) + " of " + path;
+        // A file source can be without a path; the text must not end in "of " then.
+        std::string where = "Comment opened in line " + std::to_string(line) + " of ";
+        where += path.empty() ? std::string("the input") : path;
         err.Add(where.c_str());
     }
     return q_status;
@@ -87,18 +89,31 @@
     return i > 0 && (is_token(g_tokens[i - 1], '.') || is_token(g_tokens[i - 1], ':'));
 }
 
+// Failure for a notation that the syntax flags refuse, at the token with this index: the message
+// with the token's text, then an item naming the SET SYNTAX letter that allows the notation.
+// Returns the status.
+int refuse_notation(std::size_t index, const char* message, char letter, const char* notation) {
+    // yyerror quotes the token at g_current, so that is set to the refused one first.
+    g_current = static_cast<int>(index);
+    // yyerror lets an earlier failure stand; the hint would then explain the wrong one.
+    const bool recorded = q_status == 0;
+    yyerror(message);
+    if (recorded) {
+        std::string hint = std::string("The letter ") + letter + " in SET SYNTAX allows " + notation;
+        qsession->Err().Add(hint.c_str());
+    }
+    return q_status;
+}
+
 // Words become identifiers or keywords; returns 0 or the status of a refused notation, with
 // flags telling which passes have work.
 int classify(bool& has_bracket, bool& has_like, bool& has_calc, bool& has_atfn) {
     for (std::size_t i = 0; i < g_tokens.size(); ++i) {
         ScanToken& tok = g_tokens[i];
         if (tok.type == TOK_AtFN) {
-            if ((syntax_flags & SYNTAX_T) == 0) {
-                // yyerror quotes the token at g_current, so that is set to the refused one first.
-                g_current = static_cast<int>(i);
-                yyerror("Syntax setting does not allow @functions mapping");
-                return q_status;
-            }
+            if ((syntax_flags & SYNTAX_T) == 0)
+                return refuse_notation(i, "Syntax setting does not allow @functions mapping", 'T',
+                                       "@functions");
             has_atfn = true;
         } else if (tok.type == TOK_Word) {
             // Tested before the keyword lookup, so that in "t.date" both words stay identifiers
@@ -121,11 +136,9 @@
             has_like = has_like || (kw == T_LIKE && (syntax_flags & SYNTAX_L) != 0);
             has_calc = has_calc || kw == T_CALCULATE;
         } else if (is_token(tok, '[')) {
-            if ((syntax_flags & SYNTAX_A) == 0) {
-                g_current = static_cast<int>(i);
-                yyerror("Syntax setting does not allow [] mapping");
-                return q_status;
-            }
+            if ((syntax_flags & SYNTAX_A) == 0)
+                return refuse_notation(i, "Syntax setting does not allow [] mapping", 'A',
+                                       "subscripts name[n]");
             has_bracket = true;
         }
     }
@@ -182,6 +195,12 @@
         RPT_ASSERT(qsession != nullptr);
         qsession->Err().SetFailure(1, __FILE__, __LINE__);
         qsession->Err().Add("Statement too complex (recursion detected)");
+        // A statement is read again only after pass_field_names changed it, so every level before
+        // this one inserted FIELD expressions. Whether a definition refers to itself or the chain
+        // of definitions is just too long is not known here.
+        std::string count = "FIELD expressions were inserted " + std::to_string(level) + " times";
+        qsession->Err().Add(count.c_str());
+        qsession->Err().Add("A FIELD may use its own name, or FIELDs may be nested too deeply");
         return q_status;
     }
     g_tokens.clear();
@@ -336,6 +355,12 @@
     if (q_status == 0) {
         qsession->Err().SetFailure(1, __FILE__, __LINE__);
         qsession->Err().Add(text.c_str());
+        // An end token without text is quoted as near "", which tells the user nothing; one that
+        // has text, such as ";", is clear enough.
+        const std::size_t current = static_cast<std::size_t>(g_current);
+        if (g_current >= 0 && current < g_tokens.size() && is_token(g_tokens[current], 0) &&
+            token_text(g_tokens[current]).empty())
+            qsession->Err().Add("The statement ends before it is complete");
     }
 }
 
